The scoring step of a run is hard to read and risky to tune. `Score` mixes choosing the boost, the multipliers, the points formula, the combo and the timers in one body. It works out the "fast and in the opposite lane" combinations twice, and the high speed and opposite lane timers repeat the same logic. The speed limits there, and the time-up and idle limits in `RunClock`, are bare numbers.

Please separate the scoring rules from the bookkeeping and give those limits names in one place. Points, boosts, timers and run endings must stay exactly as they are.

`Score` does several jobs in one body. It reads the bike, picks a `ScoreBoostState`, turns that into a multiplier, adds points, records the top speed, and advances the wheelie, combo, high speed and opposite lane values. Each job is small, but they share the locals `v`, `opp`, `high`, `m` and `k`, so checking one rule means reading nearly all of them. My goal is to make each rule readable on its own without changing what a ride earns.

The clearest repetition is the pair of tests on `high` and `opp`. The boost choice asks `high && opp`, then `high || opp`, to decide between `Two`, `One` and `None`. The `Wheelie` case of the multiplier switch asks the same two questions again to choose between 4, 2.4 and 1.4. In both places the code really wants to know how many of the two risks the rider is taking, and nothing says so. Someone who changes what counts as a risk has to find both expressions.

The timers repeat themselves in the same way. The high speed block and the opposite lane block each add `dt` to a current and a total timer while a condition holds, and set only the current one to zero otherwise. Only the condition and the two fields differ. A comment in the first block has to explain that the second one works alike, which suggests that the shared behaviour belongs in one function.

The third problem is the bare numbers. In `Score`, 40 is the speed above which points and the top speed count, 150 is where the catwalker timer starts, and 30 is where the opposite lane timers start. In `RunClock`, `0.01f` appears in both the Time Trial and the Career branch as the point at which the clock has run out, and the idle end uses 180 and 200. These are tuning values, and finding them today means searching through control flow.

I put the rules in an unnamed namespace at the top of the source file, as constants and free functions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has a reason to know about them. The functions take everything they need as arguments, so they cannot quietly depend on other state of the run.

The facts of one step go into a small struct, `RideStep`, with the speed, `isFast`, `isOpposite` and `isWheeling`. `Score` fills it once, using the existing `IsOnOppositeLane()` and `IsWheeling()`. Today `IsWheeling()` may be called twice within the step, once for the boost and once for the wheelie timers. With the struct, both rules work from the same reading. Nothing between those two places changes the bike, so the result is the same.

`RideStep::Risks()` returns 0, 1 or 2. `BoostFor` returns `None` in Career, then `Wheelie` if the bike is wheeling, and otherwise maps the count to `Two`, `One` or `None`. That order matters, because a wheelie in Career must still give `None`, as the first branch does now. `BoostMultiplier` uses the same count as an index into the three wheelie values. The count comes from two booleans, so it cannot leave that array.

I considered a single table indexed by boost and risk count, but rejected it. For `One` and `Two` the count is already fixed by the boost, and for `None` in Career the count has to be ignored, so most of the table would be redundant or misleading. A switch with an array for the wheelie alone shows where the scale really differs.

The points formula needs some care because it works in floats. The present expression is `m * v * v * v * k`, evaluated from left to right. Calculating the cube first, or folding the multiplier into `k`, could change the last bits, and a score accumulates over many steps. `StepPoints` therefore keeps the same order of factors and the same two values, `4e-7f` for Endless and `7e-7f` for the other modes. It also remains a per-step amount. Scaling it by `dt` would be a change of rule, not a tidy-up.

Take an Endless ride at 100 km/h in a wheelie in the opposite lane, and suppose that `minOvertakeSpeed` is above 100. Today `high` is false and `opp` is true, so the boost is `Wheelie`, the multiplier is 2.4 and the step adds 2.4 * 1000000 * 4e-7 = 0.96 points. In the new form `Risks()` is 1, the second wheelie value is 2.4, and the step adds the same 0.96. A Career ride wheeling at 160 km/h has boost `None` and multiplier 1, so it earns about 2.87 points a step both before and after, and its catwalker timer advances in both.

The limits do not all compare the same way, and that has to survive. Points need a speed strictly above 40, whereas the 30 and 150 limits include the value itself. At exactly 40 km/h in the opposite lane, a step adds no points and leaves `maxSpeedAchieved` alone, but both opposite lane timers advance. I keep `>` for the first limit and `>=` for the others, and the comments beside the constants say which side counts. `minOvertakeSpeed` stays in `GameStateManager`, because it already has a name there.

In `RunClock` I only replace the numbers. `kTimeUp` serves both branches that compare `timeLeft`, so Time Trial and Career cannot drift apart on when the clock is up. The idle end needs two names: `kIdleLimit` is the 180 seconds that must be exceeded, and `kIdleEnded` is the 200 written afterwards. The comment there says that the HUD reads 180 s or more as "no continue", so the stored value must stay above the limit, and having the two constants side by side makes that visible.

The order inside `Score` also stays. `scoreBoostState` is set before the points, since the multiplier depends on it. The combo is still cleared below the overtake speed before its timer is looked at. `AdvanceTimers` takes the current and total fields by reference, so the public fields keep their names and meaning for the screens that probably read them at the end of a run. The top speed becomes a `std::max`, which gives the same value as the present comparison.

Tests should pin results, not helpers. Useful cases are the boost for each combination of speed and lane, the three wheelie multipliers, and a Career wheelie that earns no boost. Speeds of exactly 30, 40 and 150 km/h fix which side of each limit counts. One more case should let a high speed stretch end and check that the current timer returns to zero while the total keeps its sum. All of these should pass against the present code as well, which makes them a fair check that the rules have only been restated.

@@ -27,6 +27,74 @@
 #include "game/ride/world/WeatherManager.h"
 
 namespace game {
+
+namespace {
+
+// Speed limits of the scoring rules, in km/h. The overtake speed is kept with the run state, as
+// GameStateManager::minOvertakeSpeed.
+constexpr float kScoringSpeed = 40;       // points and top speed count only above it
+constexpr float kOpposingLaneSpeed = 30;  // the opposite lane is timed from this speed on
+constexpr float kCatwalkerSpeed = 150;    // a wheelie counts for the catwalker from this speed on
+
+// Limits of the clock, in seconds.
+constexpr float kTimeUp = 0.01f;     // with less than this left, the time is up
+constexpr float kIdleLimit = 180;    // idling longer than this ends an Endless run
+constexpr float kIdleEnded = 200;    // stored at the idle end; must stay above kIdleLimit
+
+// What the scoring rules look at in one physics step, read from the bike once.
+struct RideStep {
+    float speed;      // km/h
+    bool isFast;      // at or above the overtake speed
+    bool isOpposite;  // in the opposite lane
+    bool isWheeling;
+
+    // How many of the two risks, speed and the opposite lane, are taken at once: 0, 1 or 2.
+    int Risks() const { return static_cast<int>(isFast) + static_cast<int>(isOpposite); }
+};
+
+// Career knows no boost; elsewhere a wheelie takes the place of the boost for the risks.
+ScoreBoostState BoostFor(const RideStep& ride, GameMode mode) {
+    if (mode == GameMode::Career) return ScoreBoostState::None;
+    if (ride.isWheeling) return ScoreBoostState::Wheelie;
+    switch (ride.Risks()) {
+        case 2: return ScoreBoostState::Two;
+        case 1: return ScoreBoostState::One;
+        default: return ScoreBoostState::None;
+    }
+}
+
+float BoostMultiplier(const RideStep& ride, ScoreBoostState boost) {
+    // A wheelie has its own scale: 4 when both fast and in the opposite lane, 2.4 for one of
+    // them, 1.4 for neither.
+    constexpr float kWheelieByRisks[] = {1.4f, 2.4f, 4.0f};
+    switch (boost) {
+        case ScoreBoostState::None: break;
+        case ScoreBoostState::One: return 1.4f;
+        case ScoreBoostState::Two: return 1.8f;
+        case ScoreBoostState::Wheelie: return kWheelieByRisks[ride.Risks()];
+    }
+    return 1.0f;
+}
+
+// Points of one physics step, growing with the cube of the speed: in Endless at 100 km/h with
+// boost One, 1.4 * 1000000 * 4e-7 = 0.56 points.
+float StepPoints(const RideStep& ride, ScoreBoostState boost, GameMode mode) {
+    const float k = mode == GameMode::Endless ? 4e-7f : 7e-7f;
+    return BoostMultiplier(ride, boost) * ride.speed * ride.speed * ride.speed * k;
+}
+
+// One step of a condition that is timed twice: `total` sums all the time it holds, while `current`
+// covers only the unbroken stretch and goes back to zero when that ends.
+void AdvanceTimers(bool holds, float dt, float& current, float& total) {
+    if (holds) {
+        current += dt;
+        total += dt;
+    } else {
+        current = 0;
+    }
+}
+
+}  // namespace
 
 // Run set-up, before any physics step. The counters start at their declared values.
 void GameManager::Awake() {
@@ -107,68 +175,39 @@
 }
 
 void GameManager::Score(float dt) {
-    const float v = motorMover->GetSpeedKmh();
-    const bool opp = IsOnOppositeLane();
-    const bool high = v >= GameStateManager::minOvertakeSpeed;
+    const float speed = motorMover->GetSpeedKmh();
+    const RideStep ride{speed, speed >= GameStateManager::minOvertakeSpeed, IsOnOppositeLane(), IsWheeling()};
     const GameMode mode = GameStateManager::gameMode;
     gamePlayTime += dt;
 
-    if (mode == GameMode::Career)
-        scoreBoostState = ScoreBoostState::None;
-    else if (IsWheeling())
-        scoreBoostState = ScoreBoostState::Wheelie;
-    else
-        scoreBoostState = high && opp ? ScoreBoostState::Two : (high || opp ? ScoreBoostState::One : ScoreBoostState::None);
-
-    // Slow riding earns nothing, and the top speed is not recorded at 40 km/h or below either.
-    if (v > 40) {
-        float m = 1.0f;
-        switch (scoreBoostState) {
-            case ScoreBoostState::None: m = 1.0f; break;
-            case ScoreBoostState::One: m = 1.4f; break;
-            case ScoreBoostState::Two: m = 1.8f; break;
-            // A wheelie has its own scale: 4 when both fast and in the opposite lane, 2.4 for one
-            // of them, 1.4 for neither.
-            case ScoreBoostState::Wheelie: m = high && opp ? 4.0f : (high || opp ? 2.4f : 1.4f); break;
-        }
-        const float k = mode == GameMode::Endless ? 4e-7f : 7e-7f;
-        // Added per physics step and growing with the cube of the speed: in Endless at 100 km/h
-        // with boost One, 1.4 * 1000000 * 4e-7 = 0.56 points a step.
-        score += m * v * v * v * k;
-        if (v > maxSpeedAchieved) maxSpeedAchieved = v;
-    }
-    if (IsWheeling()) {
-        if (v >= 150) catwalkerTimer += dt;
+    // Set before the points, whose multiplier depends on it.
+    scoreBoostState = BoostFor(ride, mode);
+    // Slow riding earns nothing, and its speed is not recorded as the top speed either.
+    if (ride.speed > kScoringSpeed) {
+        score += StepPoints(ride, scoreBoostState, mode);
+        maxSpeedAchieved = std::max(maxSpeedAchieved, ride.speed);
+    }
+    if (ride.isWheeling) {
+        if (ride.speed >= kCatwalkerSpeed) catwalkerTimer += dt;
         totalWheelieTimer += dt;
     }
     distanceInMeters = motorMover->GetPosZ();
-    if (!high) combo = 0;
+    if (!ride.isFast) combo = 0;
     // The combo outlives the step in which its timer runs out and is cleared in the next one.
     if (comboTimer > 0)
         comboTimer -= dt;
     else if (combo > 0)
         combo = 0;
-    if (high) {
-        curHighSpeedTimer += dt;
-        totalHighSpeedTimer += dt;
-    } else {
-        // Only the current stretch restarts when the speed drops; the total keeps its sum. The
-        // opposite lane timers below work the same way.
-        curHighSpeedTimer = 0;
-    }
-    if (v >= 30 && opp) {
-        curOpposingLaneTimer += dt;
-        totalOpposingLaneTimer += dt;
-    } else {
-        curOpposingLaneTimer = 0;
-    }
+    AdvanceTimers(ride.isFast, dt, curHighSpeedTimer, totalHighSpeedTimer);
+    const bool ridesOpposingLane = ride.isOpposite && ride.speed >= kOpposingLaneSpeed;
+    AdvanceTimers(ridesOpposingLane, dt, curOpposingLaneTimer, totalOpposingLaneTimer);
 }
 
 void GameManager::RunClock(float dt) {
     switch (GameStateManager::gameMode) {
         case GameMode::TimeTrial:
             timeLeft = std::max(0.0f, timeLeft - dt);
-            if (timeLeft < 0.01f) EndTail(dt);
+            if (timeLeft < kTimeUp) EndTail(dt);
             break;
         case GameMode::Endless:
             // Idling is counted only with manual throttle, and any step with the gas pressed
@@ -180,9 +219,9 @@
             }
             endlessNonThrottleTime += dt;
             // Idle end: straight to the HUD, which reads 180 s or more as "no continue".
-            if (endlessNonThrottleTime > 180) {
+            if (endlessNonThrottleTime > kIdleLimit) {
                 UIController::Instance()->HandleGameOver();
-                endlessNonThrottleTime = 200;
+                endlessNonThrottleTime = kIdleEnded;
             }
             break;
         case GameMode::Relax: break;
@@ -191,7 +230,7 @@
             // Once time is up the goal is no longer checked. This also carries a completed mission
             // through its delay, as CompleteMission sets the clock to -1, which the line above
             // clamps to 0.
-            if (timeLeft < 0.01f)
+            if (timeLeft < kTimeUp)
                 EndTail(dt);
             else
                 CheckMissionGoal();
